A handler that reads a placemark's addressDictionary gets its entries when the gazetteer answers. When a replacement backend answers and fills in only the placemark's own fields, the dictionary arrives empty, although the city and country are known. Handlers should find the same keys whichever source answered: Name, City, Country and CountryCode always, even with an empty text, and State only when it is known. Entries that a backend has set itself must reach the handler unchanged, and the gazetteer's answers must stay as they are. Backends then need not repeat every text.

The address dictionary is filled in only one place today, inside reverseFromGazetteer, where five entries are inserted one after the other from the matched Gazetteer::Place. The answer of a request, however, comes from m_backend whenever one is set, and that answer goes on exactly as the backend returned it. The dictionary of such a placemark therefore holds only what the backend itself put there. A handler that looks up City works with the gazetteer and finds nothing with a backend that sets just locality.

Take a backend that returns one placemark with name "Khreshchatyk", locality "Kyiv", country "Ukraine" and ISOcountryCode "UA", and leaves administrativeArea and the dictionary empty. Under the present lines the handler receives an empty dictionary, so looking up City yields an invalid QVariant. With the change the dictionary holds Name "Khreshchatyk", City "Kyiv", Country "Ukraine" and CountryCode "UA". It has no State entry, because administrativeArea is empty.

I want one rule for both sources, so the insertions move into a helper that works on a CLPlacemark instead of a Gazetteer::Place. It keeps the convention that the gazetteer code already follows: State is left out when its text is empty, and the other four keys are present even with an empty text. I could leave out every empty text, which looks tidier, but that would change what the gazetteer delivers today for a place without a country name. A second rule for backends alone would mean that handlers still had to know which source answered, and that is the very thing to remove.

An entry that the backend has set must win. QVariantMap::insert replaces an existing value, so the helper checks contains first and inserts only a missing key. If the backend in the example also sets City to "Kyiv City", the handler still gets "Kyiv City", while Name, Country and CountryCode are added from the fields. The check looks at the key and not at the value, so an entry that is deliberately empty stays empty too. Other keys that a backend adds are not touched, since the helper deals with its five keys only. It also never writes to the placemark's fields: a backend that fills only the dictionary keeps its empty locality.

The place for the call is right after the answer is computed in the queued turn. Completing the placemarks in setBackend or setDefaultBackend would mean wrapping the function, and a wrapped empty function would no longer test as empty, which the choice between m_backend and reverseFromGazetteer depends on. In the turn, std::get_if picks out the list of placemarks; a CLError gives a null pointer and passes through as it is. An empty list makes the loop run zero times, so whatever is done with an empty answer later is not affected.

reverseFromGazetteer still has to complete its own placemark, because it is a public static function and the geocoding benchmark calls it without any request. A gazetteer answer to a request therefore passes through the helper twice. The second pass changes nothing: the four fixed keys already exist, and State either exists or is left out again for the same empty text. I prefer this to a condition on m_backend, which would save only a few map lookups per request.

For the gazetteer the result stays the same only if the placemark's fields carry the same texts as the Place members used so far: name and locality must both be place.name, and administrativeArea, country and ISOcountryCode must be the state, country and country code. That is probably what the assignments just before mark.location do, and it has to be checked before the old insertions go.

A test should script a backend that sets fields only, and expect the four fixed keys with those texts and no State. A second case should set administrativeArea and expect State as well. A third should preset City in the dictionary with a text different from locality and expect it to survive. The fields-only case should return two placemarks, so that the loop over the whole list is pinned down too.

@@ -3,7 +3,8 @@
  * that is empty, from the gazetteer. Each geocoder copies the default backend when it is made, so
  * a later change of the default does not reach it. A request is counted and queued on the
  * geocoder's context object, and its turn then computes the answer, hands it to the handler and
- * lowers the count.
+ * lowers the count. Whichever source answered, the address dictionary of each placemark is first
+ * completed from the placemark's own texts, so a handler finds the same keys in it.
  */
 #include "platform/corelocation/CLGeocoder.h"
 
@@ -23,6 +24,26 @@
 {
     static CLGeocoder::Backend backend;
     return backend;
+}
+
+// Enters the placemark's texts in its address dictionary. An entry that is there already stays, so
+// a backend can word its own.
+void completeAddressDictionary(CLPlacemark &mark)
+{
+    const auto enter = [&mark](const QString &key, const QString &text) {
+        if (!mark.addressDictionary.contains(key)) {
+            mark.addressDictionary.insert(key, text);
+        }
+    };
+    enter(QStringLiteral("Name"), mark.name);
+    enter(QStringLiteral("City"), mark.locality);
+    // Only the state is left out when empty; the other keys are always present, even with an empty
+    // text.
+    if (!mark.administrativeArea.isEmpty()) {
+        enter(QStringLiteral("State"), mark.administrativeArea);
+    }
+    enter(QStringLiteral("Country"), mark.country);
+    enter(QStringLiteral("CountryCode"), mark.ISOcountryCode);
 }
 
 } // namespace
@@ -63,15 +84,7 @@
     // The matched place's own coordinate, not the one asked about; the two can be up to
     // maximumDistanceMetres apart.
     mark.location = CLLocation(place.coordinate);
-    mark.addressDictionary.insert(QStringLiteral("Name"), place.name);
-    mark.addressDictionary.insert(QStringLiteral("City"), place.name);
-    // Only the state is left out when empty; the other keys are always present, even with an empty
-    // text.
-    if (!place.state.isEmpty()) {
-        mark.addressDictionary.insert(QStringLiteral("State"), place.state);
-    }
-    mark.addressDictionary.insert(QStringLiteral("Country"), place.country);
-    mark.addressDictionary.insert(QStringLiteral("CountryCode"), place.countryCode);
+    completeAddressDictionary(mark);
     return std::vector<CLPlacemark>{std::move(mark)};
 }
 
@@ -90,6 +103,13 @@
         } done{m_inFlight};
         // The backend runs even without a handler; its answer is then dropped.
         Answer answer = m_backend ? m_backend(location) : reverseFromGazetteer(location);
+        // A backend may fill in the placemark's fields only. The gazetteer's placemarks are complete
+        // already, and this leaves them as they are.
+        if (auto *placemarks = std::get_if<std::vector<CLPlacemark>>(&answer)) {
+            for (CLPlacemark &mark : *placemarks) {
+                completeAddressDictionary(mark);
+            }
+        }
         if (!handler) {
             return;
         }
